Writing a discovery result always starts from the same small buffer, however many display modes and capability entries the record holds. A large record therefore regrows and recopies the block several times, and the caller can end up with a vector much larger than its contents. Make the first allocation fit the record, within the block limit. The encoded bytes and return codes must stay as they are.

`BlockWriter` has a default constructor that reserves `wire::kInitialReservation`, which is 4096 bytes, and `write_discovery_result` creates the writer without telling it anything about the record. That is enough for a probe that failed early, but a single adapter already carries two identifiers of 1072 bytes each, a caps block of 212 bytes and 24 bytes per mode. Beyond 4096 bytes the vector has to reallocate and copy what it holds. While it does so, the old and new buffers exist together. Whatever spare capacity the last growth leaves probably travels to the caller with the finished block.

The record is complete and validated before the writer exists, so its size can be bounded cheaply from list and string lengths. I add `estimate_block_size`, which sums those lengths using the entry sizes in the `wire` constants, and I pass the result to the constructor. A dry run of all the write helpers that only counts bytes would give an exact figure, but it would walk every map and mode twice and give `BlockWriter` a second mode. Simply raising `kInitialReservation` would waste memory on small records and still miss the large ones.

The estimate is only a hint. If someone later extends a helper and forgets the sum, the vector still grows as it does today and the output stays correct. For that reason I do not use the estimate to refuse a record, and the existing limit handling remains the one place that decides. I want the sum to err on the high side, because falling a few bytes short would trigger one more growth at the worst moment. The 4096 bytes cover the header, the request strings and the other small parts that occur once. A fixed allowance of 128 bytes per adapter, GPU or display covers its result words, counts and string framing.

Take one adapter with 500 modes, an empty monitor name and empty capability maps, and no GPUs or displays. Its modes alone take 12000 bytes and its two identifiers 2144. Today the reservation is 4096, so a library that doubles its capacity reallocates to 8192 and then to 16384. With the estimate, the reservation is 4096 + 128 + 2144 + 212 + 12000 = 18580, and no growth is needed. A record with no adapters, GPUs or display data still reserves 4096. At the other end, 64 displays with 16384 modes each would add more than 46 million bytes, so the constructor caps the reservation at `wire::kMaxBlockSize`, which is 33554432.

The larger reservation can throw where the small one would have succeeded, so the estimate and the writer both belong inside the `try`, where the constructor call already sits. An allocation failure there leaves `out` untouched, as the comment above the function promises. The codec tests that compare encoded records and probe the size limit should pass unchanged. A useful addition would encode a record with many modes and check that the capacity of `out` stays close to its size, with some tolerance, since `reserve` may round up.

@@ -22,7 +22,11 @@
 // the caller gets one answer at the end.
 class BlockWriter {
  public:
-  BlockWriter() { bytes_.reserve(wire::kInitialReservation); }
+  // `expected` only sizes the first allocation; a block that turns out larger still grows. It is
+  // capped because no block may pass the limit.
+  explicit BlockWriter(size_t expected) {
+    bytes_.reserve(expected < wire::kMaxBlockSize ? expected : wire::kMaxBlockSize);
+  }
 
   void bytes(const void* data, size_t count) {
     // bytes_ never grows beyond the limit, so the subtraction cannot wrap, and comparing this way
@@ -226,6 +230,33 @@
   w.u32(0);
 }
 
+// A size the block of a valid record should not pass, for the writer's first allocation. The
+// initial reservation covers the header and the other small parts that occur once; the allowance
+// covers the result words, counts and string framing of one adapter, GPU or display.
+size_t estimate_block_size(const Catalog& record) {
+  constexpr size_t kAllowance = 128;
+  constexpr size_t kUnitSize = sizeof(uint16_t);
+  size_t size = wire::kInitialReservation;
+  for (const DiscoveryAdapterRecord& adapter : record.adapters) {
+    const AdapterCapabilities& caps = adapter.capabilities;
+    size += kAllowance + adapter.identifiers.size() * wire::kIdentifierSize + wire::kCapsSize;
+    size += adapter.monitor_name.size() * kUnitSize;
+    size += adapter.modes.size() * wire::kModeEntrySize;
+    size += (caps.device_types.size() + caps.multisample_types.size() +
+             caps.depth_stencil_matches.size()) * wire::kKey3EntrySize;
+    size += caps.device_formats.size() * wire::kKey4EntrySize;
+  }
+  for (const DiscoveryGpuRecord& gpu : record.gpus) {
+    size += kAllowance + (gpu.name.size() + gpu.identifier.size()) * kUnitSize;
+  }
+  size += record.selected_display.modes.size() * wire::kDisplayModeSize;
+  for (const DiscoveryDisplayEntry& display : record.displays) {
+    size += kAllowance + display.device_name.size() * kUnitSize;
+    size += display.modes.size() * wire::kDisplayModeSize;
+  }
+  return size;
+}
+
 }  // namespace
 
 // `out` is replaced only by the swap at the end; on a refused record, an oversized block or an
@@ -234,7 +265,7 @@
 uint32_t write_discovery_result(const Catalog& record, std::vector<uint8_t>& out) noexcept {
   if (const uint32_t code = validate_discovery_result(record)) return code;
   try {
-    BlockWriter w;
+    BlockWriter w(estimate_block_size(record));
     write_header(w, record);
     w.text(record.display_name);
     w.text(record.gpu_preference);
